In the news panel, the pictures depend on the tab column. If the tab template or tab root is missing, or the template has no toggle, the panel opens blank even though the open data holds pages, and AddIndex and MinusIndex do nothing. If the column ends early, or a toggle has been destroyed, paging breaks at the page without a tab. If the tab root has no ToggleGroup, tabs stay on and pages stop being redrawn after one round.

Pages should open and turn whatever state the tabs are in. Tabs should be exclusive even without a ToggleGroup in the scene, and no tab should stay on for a page without one. Existing error messages should stay.

The open data decides which pages exist, but the present code lets the tab column decide whether they can be seen. UpdateUI tests _tabs.empty() and treats an empty column as if there were no pages. It then gives the flip view three null sprites and returns. The comment there says "No pages", which is not what the condition checks.

RebuildTabs can leave _tabs empty while _eventDatas is full. It returns early when the template or the root is not set, after logging an error. It also stops at the first tab when the template has no toggle, because that branch destroys the half-made object and breaks out of the loop. In both cases one fault in the scene costs the player all the news, although the pictures themselves are intact.

With three pages and no template, today's UpdateUI leaves _tabs empty, so the view gets nulls and AddIndex returns at its first line. The index stays 0 and no page can be reached. With the new lines, UpdateUI passes the _eventDatas.empty() test and calls ShowPage with 0. TabOfPage finds no toggle, so LoadPanelSprite is called directly. A following AddIndex goes to page 1 in the same way, and a third one wraps back to page 0.

A column that is shorter than the page list is the second problem. The loop breaks when Instantiate returns nullptr, so four pages can end up with two tabs. From page 1, AddIndex sets the index to 2 and then asks _tabs for an entry that it does not have. TabOfPage compares the page with the size of the list first, so page 2 becomes a page without a tab and is drawn directly. A toggle that has been destroyed takes the same path, because its handle gives nullptr. Today the index moves in that case, but nothing draws the page.

The third problem is subtler. AddIndex relies on SetIsOn(true) to reach the listener, and a toggle fires onValueChanged just when its state changes. RebuildTabs accepts a root without a ToggleGroup, and then nothing switches the previous tab off. With three pages, the first opening switches tab 0 on, and two calls of AddIndex add tabs 1 and 2. The third call wraps the index to 0, finds tab 0 still on, and so no listener runs. From then on the index moves while the page is not redrawn. Since a tap on the picture runs the current page's action, the player can probably get an action that does not belong to the picture on screen.

For that case I add a ToggleGroup to the tab root when it has none and there are pages. I could instead have the panel switch the other toggles off itself, but that is not enough. A player can tap the tab that is already on, which would switch it off and leave the page unmarked, and switching it on again from inside its own notification would give the remaining listeners the two states in the wrong order. The group already has the right rule for both situations. A group set in the scene is used as it is, including its choice about switching off.

The centre of the change is ShowPage. It wraps the index through SetCurrentSpriteIndex, looks up the tab, and switches it on if it is off. If there is no tab, or the tab is already on, it calls LoadPanelSprite itself. Exactly one of the two routes draws, so a page is not drawn twice and a running flip is not refreshed twice.

I considered reversing the direction completely: draw first, then set the toggles with SetIsOnWithoutNotify. That looks cleaner, but it would silence every other listener on the toggle. HighLightTab, or something wired in the scene, probably uses onValueChanged to show the selected title, and that still has to be checked before anyone silences it. Keeping SetIsOn(true) as the first choice leaves a healthy column as it is.

A page without a tab raises one more question, namely what the other tabs should show. In a short column, tab 1 would stay on while page 2 is displayed, which points at the wrong title. SwitchTabsOff therefore asks the group to switch all of its toggles off. It has to go through the group, because a group that requires one toggle to be on does not let the last one go off by itself. The panel's own listener ignores a false, so this loads nothing. When paging returns to a page with a tab, that tab is off, and SetIsOn(true) is a real change again.

UpdateUI keeps its step of switching the first toggle off before switching it on, so listeners hear the same sequence at an opening as before. If a group refuses the switch to off, ShowPage sees a toggle that is still on and draws page 0 directly. With no pages at all, the view still gets three nulls and nothing else happens.

The building of one tab moves into MakeTab. The loop in RebuildTabs currently mixes the creation, the title, the toggle lookup and the clean-up after a failure with the pairing of listeners. Once the end of the column no longer means the end of the pages, it helps to see on one line that a nullptr ends the column. MakeTab keeps the order that matters: the toggle goes off silently, then joins the group, and the listener is added afterwards. The error about a template without a toggle keeps its text, and so does the error about the missing template or root.

I keep the break instead of skipping to the next page. The tabs share one template, so a failure would most likely repeat for each remaining page and log the same error many times. The content height continues to follow the number of finished tabs, which means that pages without a tab take no row.

The helpers live in the anonymous namespace and use members that UILobbyNews already makes public: _tabs, SetCurrentSpriteIndex, CurrentSpriteIndex and LoadPanelSprite. The class declaration therefore stays as it is. One small difference also affects a panel with a single page. AddIndex used to switch on a toggle that was already on, so nothing followed, whereas now page 0 is loaded again. It is the same page, so I see no harm in that.

Tests should open three pages without a template and check that the view receives sprites and that AddIndex gives 1, 2 and 0. They should also open three pages on a root without a ToggleGroup, page once around, and check that just the current tab is on and that page 0 is drawn again. A third case should destroy one toggle, page onto its page, and expect no tab to be on, then page further and expect the next tab to be on. An opening without pages should still clear the pictures, and AddIndex and MinusIndex should still leave its index at 0.

@@ -1,8 +1,10 @@
 /*
- * Drives a paged picture view beside a column of title toggles, with the toggles as the route to a
- * page. UpdateUI copies the open data into _eventDatas and _currentSprites, rebuilds the toggles
- * and switches the first one on. A toggle's listener calls LoadPanelSprite, which sets the index
- * and draws three pictures; AddIndex and MinusIndex get there by switching a toggle on. The timer
+ * Drives a paged picture view beside a column of title toggles. The open data alone decides which
+ * pages there are; a toggle is the usual route to its page, but a page without one can be shown as
+ * well. UpdateUI copies the open data into _eventDatas and _currentSprites, rebuilds the toggles
+ * and shows page 0. A toggle's listener calls LoadPanelSprite, which sets the index and draws three
+ * pictures. AddIndex and MinusIndex use ShowPage, which switches the page's toggle on, or calls
+ * LoadPanelSprite itself when there is no toggle or the toggle is already on. The timer
  * in Update and the drag listener let the flip view move first and change the page in its
  * callback. _eventDatas and _currentSprites share length and order, so one index serves both.
  */
@@ -20,6 +22,68 @@
 
 // Plain wall time without a zone offset; the due time and the test in Update both use it.
 int64_t NowMillis() { return engine::Clock().WallMillis(); }
+
+using TabList = std::vector<engine::Handle<engine::ui::Toggle>>;
+
+// The toggle of a page. A page has none when the column could not be built, when the column ended
+// before this page, or when the toggle has been destroyed since.
+engine::ui::Toggle* TabOfPage(const TabList& tabs, int32_t page) {
+  if (page < 0 || page >= static_cast<int32_t>(tabs.size())) return nullptr;
+  return tabs[static_cast<size_t>(page)].Get();
+}
+
+// Leaves no tab on. This goes through the group, because the last toggle that is on cannot go off
+// by itself while the group requires one. The tabs share one group, so the first one found will do.
+void SwitchTabsOff(const TabList& tabs) {
+  for (const auto& h : tabs) {
+    engine::ui::Toggle* tab = h.Get();
+    engine::ui::ToggleGroup* group = tab ? tab->group() : nullptr;
+    if (group == nullptr) continue;
+    group->SetAllTogglesOff();
+    return;
+  }
+}
+
+// Shows a page, by its tab if possible, so that everything that listens to the toggle hears of it.
+void ShowPage(UILobbyNews& panel, int32_t index) {
+  // Wrapped before the look-up: with 4 pages, 4 asks for the tab of page 0.
+  panel.SetCurrentSpriteIndex(index);
+  const int32_t page = panel.CurrentSpriteIndex();
+  engine::ui::Toggle* tab = TabOfPage(panel._tabs, page);
+  if (tab != nullptr && !tab->isOn()) {
+    tab->SetIsOn(true);  // its listener calls LoadPanelSprite
+    return;
+  }
+  // A tab that stayed on here would name another page than the one shown.
+  if (tab == nullptr) SwitchTabsOff(panel._tabs);
+  // No toggle changes to on, so no listener would draw the page.
+  panel.LoadPanelSprite(page);
+}
+
+// Creates one tab under `parent` and returns its toggle, off and in `group`. Gives nullptr, and
+// leaves no object behind, when the template cannot be copied or has no toggle.
+engine::ui::Toggle* MakeTab(const HighLightTab& tabTemplate, engine::Transform& parent, engine::Vec3 position,
+                            const std::string& title, engine::ui::ToggleGroup& group, const std::string& panelName) {
+  engine::GameObject* made = engine::Instantiate(tabTemplate.gameObject(), &parent, false);
+  if (made == nullptr) return nullptr;
+  made->transform().localPosition = position;
+  made->SetActive(true);
+  Language* language = Language::Instance();
+  auto* tab = made->GetComponent<HighLightTab>();
+  if (tab) tab->UpdateTabText(language ? language->GetText(title) : title);
+  // The toggle named by the HighLightTab has priority; otherwise one on the created object
+  // itself is used.
+  engine::ui::Toggle* toggle = tab && tab->_toggle ? tab->_toggle.Get() : made->GetComponent<engine::ui::Toggle>();
+  if (toggle == nullptr) {
+    engine::log::Error("[UILobbyNews] {}: the tab template has no toggle", panelName);
+    engine::Destroy(made);
+    return nullptr;
+  }
+  // Set silently and before the panel adds its listener, so that building the column loads no page.
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->SetGroup(&group);
+  return toggle;
+}
 
 }  // namespace
 
@@ -71,17 +135,16 @@
     drag->OnDragStateChange.Remove(_dragListener);  // one subscription for the panel's life
     drag->OnDragStateChange.Add(_dragListener);
   }
-  if (_tabs.empty()) {
+  if (_eventDatas.empty()) {
     // No pages: no picture either, not the last opening's.
     if (UIFlipPage* fliper = _fliper.Get()) fliper->UpdateSprites({nullptr, nullptr, nullptr});
     return;
   }
-  if (engine::ui::Toggle* first = _tabs.front().Get()) {
-    // Going off first makes the next line a real change, so the listener hears true and loads page
-    // 0 even if the toggle is already on. The listener ignores the false.
-    first->SetIsOn(false);
-    first->SetIsOn(true);
-  }
+  // Going off first makes the switch in ShowPage a real change, so the tab's listeners hear true
+  // even if the toggle is already on. The panel's own listener ignores the false. Without a first
+  // tab, ShowPage draws page 0 itself.
+  if (engine::ui::Toggle* first = TabOfPage(_tabs, 0)) first->SetIsOn(false);
+  ShowPage(*this, 0);
 }
 
 void UILobbyNews::RemoveTabListeners() {
@@ -108,37 +171,27 @@
   engine::GameObject* root = _tabRoot.Get();
   if (tabTemplate == nullptr || root == nullptr) {
     // Without pages no tab is needed, so the missing template is not worth an error. Returning
-    // here leaves _tabs empty, and UpdateUI then clears the pictures.
+    // here leaves _tabs empty; the pages, if there are any, are then shown without tabs.
     if (!_eventDatas.empty())
       engine::log::Error("[UILobbyNews] {}: the tab template or the tab root is not set", UIName());
     return;
   }
   engine::ui::ToggleGroup* group = root->GetComponent<engine::ui::ToggleGroup>();
+  // The tabs have to be exclusive: without a group each tab would stay on once its page was shown,
+  // and switching it on again in the next round would notify nobody. A group from the scene keeps
+  // its own settings.
+  if (group == nullptr && !_eventDatas.empty()) group = root->AddComponent<engine::ui::ToggleGroup>();
   const engine::Vec3 start = _posTabStart.Get() ? _posTabStart.Get()->transform().localPosition : engine::Vec3{0, 0, 0};
-  Language* language = Language::Instance();
+  const std::string panelName = UIName();
   for (size_t k = 0; k < _eventDatas.size(); ++k) {
-    engine::GameObject* made = engine::Instantiate(tabTemplate->gameObject(), &root->transform(), false);
-    if (made == nullptr) break;
     // Tabs are placed by multiplication, not by a layout: from a start of y = 0 and the default
     // step of -130, the third tab (k = 2) stands at y = -260.
-    made->transform().localPosition = {start.x, start.y + static_cast<float>(k) * _posTabVerticleOffset, start.z};
-    made->SetActive(true);
-    const std::string& title = _eventDatas[k].TabTitle;
-    auto* tab = made->GetComponent<HighLightTab>();
-    if (tab) tab->UpdateTabText(language ? language->GetText(title) : title);
-    // The toggle named by the HighLightTab has priority; otherwise one on the created object
-    // itself is used.
-    engine::ui::Toggle* toggle = tab && tab->_toggle ? tab->_toggle.Get() : made->GetComponent<engine::ui::Toggle>();
-    // The tabs share one template, so the next ones would lack a toggle too: the half-made object
-    // goes and the loop ends.
-    if (toggle == nullptr) {
-      engine::log::Error("[UILobbyNews] {}: the tab template has no toggle", UIName());
-      engine::Destroy(made);
-      break;
-    }
-    // Set silently and before the listener is added, so that building the column loads no page.
-    toggle->SetIsOnWithoutNotify(false);
-    if (group) toggle->SetGroup(group);
+    const engine::Vec3 position{start.x, start.y + static_cast<float>(k) * _posTabVerticleOffset, start.z};
+    engine::ui::Toggle* toggle =
+        MakeTab(*tabTemplate, root->transform(), position, _eventDatas[k].TabTitle, *group, panelName);
+    // The tabs share one template, so the next ones would most likely fail too: the column ends
+    // here, and the remaining pages are shown without a tab.
+    if (toggle == nullptr) break;
     const auto index = static_cast<int32_t>(k);
     // The index is captured by value, since k moves on. Only a true loads a page; the tab that
     // goes off in the same change also notifies and must do nothing.
@@ -151,7 +204,8 @@
     _tabs.emplace_back(toggle);
     _tabListeners.push_back(std::move(listener));
   }
-  // The height follows the tabs really created: three tabs give 3 * 129.1 = 387.3.
+  // The height follows the tabs really created: three tabs give 3 * 129.1 = 387.3. A page without a
+  // tab takes no row.
   if (engine::GameObject* content = _content.Get())
     content->transform().Rect().sizeDelta.y = static_cast<float>(_tabs.size()) * kTabRowHeight;
 }
@@ -179,18 +233,16 @@
 }
 
 void UILobbyNews::AddIndex() {
-  if (_tabs.empty()) return;
-  // From page 3 of 4 this wraps to 0. The tab's listener then sets the same index again through
-  // LoadPanelSprite and draws the pictures.
-  SetCurrentSpriteIndex(_currentSpriteIndex + 1);
-  if (engine::ui::Toggle* tab = _tabs[static_cast<size_t>(_currentSpriteIndex)].Get()) tab->SetIsOn(true);
+  // The pages are asked, not the tabs: a page can be shown without a tab.
+  if (_eventDatas.empty()) return;
+  // From page 3 of 4 this wraps to 0.
+  ShowPage(*this, _currentSpriteIndex + 1);
 }
 
 void UILobbyNews::MinusIndex() {
-  if (_tabs.empty()) return;
-  // From page 0 of 4 this wraps to 3, and the drawing again comes from the tab's listener.
-  SetCurrentSpriteIndex(_currentSpriteIndex - 1);
-  if (engine::ui::Toggle* tab = _tabs[static_cast<size_t>(_currentSpriteIndex)].Get()) tab->SetIsOn(true);
+  if (_eventDatas.empty()) return;
+  // From page 0 of 4 this wraps to 3.
+  ShowPage(*this, _currentSpriteIndex - 1);
 }
 
 // Replaces the initial 0, which would count as long overdue in Update.
